Several balance file tests would still pass if the period rules they describe were broken. The AFD rows have a debit on one date only, so nothing shows which dates count as exits. The PFD rows of 2025 hold just the opening, and no case has an account without entries in 2025. The AFR closing kinds 33 and 34 each have one side filled. For APB, the transfer between accounts equals the whole balance, and no asset has a write-off both dated and booked in 2025. Please cover these cases, keeping the present checks, so that a wrong date or kind shows up.

These tests exist to say which period each value belongs to, and a test of that sort is only as good as the rows it feeds in. Where a row has zero in the column a rule is about, the rule can be broken and the expected file stays the same. The problem is therefore in the fixtures, not in the expected values, which are consistent with the rows they have today.

AFD is the clearest case. Its five movements carry credits of 1, 2, 4, 16 and 32, but the only debit is the 8.00 of 2 January 2026. The expected exits are 8,00. If the generator summed debits of any date, or stopped counting them at the end of the exercise, the result would still be 8,00. The credits do pin their dates, since only 4 and 16 make the expected 20,00.

I give each of those five rows a debit: 0.10, 0.20, 8.00, 0.40 and 0.80 in row order. With the same rule as the entries, the exits are 8.00 + 0.40, so 8,40. Summing all debits would give 9,50, and ending at the close of the exercise would give 8,00, so both mistakes now show. The closing balance takes all the movements: credits of 55 less debits of 9.50 leave 45,50, where the present rows give 47,00. Amounts in cents keep a debit from being mistaken for one of the whole-number credits.

PFD has a similar hole. Its comment says that the values of each year's record are those of the whole account, every year summed. The only entry of 2025, however, is the opening of 100.00. The inscriptions of 50.00 and 5.00 and the payment of 30.00 are all of 2026, so a generator that took inscriptions and payments from the exercise alone would pass unnoticed.

Adding a credit of 8.00 of kind 5 and a debit of 2.00 of kind 4, both on 31 December 2025, closes that. The inscribed value becomes 8 + 50 + 5 = 63,00 instead of 55,00, the paid value 32,00 instead of 30,00, and the current balance 131,00 instead of 125,00. A generator restricted to 2026 would still write 55,00 and 30,00 and would fail. I keep the two rows on 31 December because that is the day the existing opening uses, so they rest on a date the file already relies on.

The other half of the PFD statement is that there is one record per year of the account's entries. The present case always has entries in both years, so it cannot tell that from a generator that always writes the previous year too. I want a separate case whose entries are all of 2026: a credit of 80.00 on 1 January and a debit of 25.00 in April. It expects one pair of records for 2026, with opening 0,00, inscribed 80,00, paid 25,00 and current 55,00, and then the trailer with sequence 3. Using the first day of the year also checks that this day does not bring in a 2025 record.

Two PFD cases need the same sheet, account and insert statement. The current test builds its rows with a local struct and a loop, and copying that would leave two long statements to keep in step. The shared `Lanc` helper of the base class is no substitute, because it does not write `FICHA_REC`, which ties the entry to the extra-budget sheet. I prefer two small helpers in this test's own class, `FichaConsignacoes` and `LancFicha`, holding the same SQL. The base fixture serves other tests and can stay as it is.

For AFR, the closing entry of kind 33 has only a credit of 7.00 and the one of kind 34 only a debit of 3.00. The expected values show these two amounts in the current balance and in no other column. Nothing is said about the opposite sides, so a debit of kind 33 could leak into the takeover column, or a credit of kind 34 into the cancellations, without being noticed.

I fill both sides: kind 33 gets a debit of 4.00 beside its credit, and kind 34 a credit of 1.00 beside its debit. The first five values must stay at 100,00, 50,00, 20,00, 10,00 and 2,00, and only the current balance moves, from 118,00 to 121,00. If the debit of kind 33 were taken as a takeover, that column would read 6,00 and the test would fail.

In APB, asset 403 shows that a write-off booked in 2025 leaves the asset out even when its own date is in the exercise. The plain case, dated and booked in 2025, is missing. A generator that looked for a write-off with its booking in 2025 and its date in 2026 would satisfy the present rows. Asset 404, with both dates on 30 December 2025, covers that. The expected file does not change, because the asset must simply not appear; if it did, it would add a record and shift the sequence numbers.

The APB case of an asset moved between accounts has a different weakness: its amounts coincide. The first account brings 1000 forward and is corrected by -1000, so the same figure stands in the opening and in the depreciation, and the current value is zero. A generator that wrote the opening balance into the depreciation column, or always wrote zero for the account the asset leaves, would pass that record.

I leave that case alone, since an account emptied to zero is worth keeping, and add a partial move beside it. The asset has 900 on the movables account and 250 on the buildings account before the exercise, and 350 moves in August. The first record must then show 900,00 brought forward, 350,00 of depreciation and 550,00 current; the second 250,00, 350,00 of revaluation and 600,00. Within each record the three amounts differ, so an exchange of columns is visible. A separate test is better than a second asset in the same one, because the order of records across assets and accounts is then not part of what it checks.

All the new expectations extend rules that the tests already state, and I stay away from cases they do not settle. For instance, I do not add a write-off that counts in the exercise, because the column it would go to is not something I can derive from the present rows. I also leave the log out of the new PFD case, since its purpose is the records by year, and the existing PFD case keeps its check that the log is empty.

The effect is limited to the tests. Whole files are still compared byte by byte, and the cases with changed rows keep their comparisons with values recomputed from the new amounts. The one thing that still has to be confirmed by running them is that the generator treats the debits of AFD and the opposite sides of kinds 33 and 34 as described. If it does not, the failure points at a rule that is stated but was not being checked.

@@ -27,6 +27,19 @@
                  .arg(codigo)
                  .arg(QLatin1String(conta), QLatin1String(tipo), QLatin1String(incorpora), QLatin1String(valor),
                       QLatin1String(data), QLatin1String(contabil)));
+    }
+    // The extra-budget sheet 5, of balance type 1, and the deposits account of its entries.
+    void FichaConsignacoes() {
+        Exec("INSERT INTO EXTRA (DB, PK_EXTRA, EMPRESA, EXTRA, TIPOBALANCO_TCE) VALUES (1, 1, 1, 5, 1)");
+        Conta("218810101", "CONSIGNACOES", "F");
+    }
+    // An entry of kind `ie` of that sheet on that account.
+    void LancFicha(int ie, const char *data, const char *debito, const char *credito) {
+        Exec(QStringLiteral("INSERT INTO CONDIA_TCE (DB, PK_CONDIA_TCE, UG, IE, DATAE, BALCO, DEBIT, CREDI, "
+                            "FICHA_REC) VALUES (1, %1, 1, %2, '%3', '218810101', %4, %5, 5)")
+                 .arg(++m_pk)
+                 .arg(ie)
+                 .arg(QLatin1String(data), QLatin1String(debito), QLatin1String(credito)));
     }
 };
 
@@ -51,6 +64,10 @@
     Bem(403, "123110501", "2024-05-01", "2024-05-01", "300.00", "ESTANTE");
     Mov(403, "123110501", "A", "300.00", "2024-05-01", "2024-05-01");
     Mov(403, "123110501", "B", "-300.00", "2026-01-02", "2025-12-31", "N");
+    // 404: so does a write-off both dated and booked in 2025.
+    Bem(404, "123110501", "2024-05-01", "2024-05-01", "700.00", "ARMARIO");
+    Mov(404, "123110501", "A", "700.00", "2024-05-01", "2024-05-01");
+    Mov(404, "123110501", "B", "-700.00", "2025-12-30", "2025-12-30", "N");
 
     auto g = NovoBalanco();
     ASSERT_TRUE(GeraBalanco(*g, {"APB"}));
@@ -90,32 +107,48 @@
                        "99" + Brancos(346) + "0000000003"}));
 }
 
+// An asset moved only in part: the balance brought forward, the correction and the current balance of
+// each account are all different, so none can stand in the place of another.
+TEST_F(BalancoPeriodoTest, ApbLeavesInEachAccountOfAPartlyMovedAssetWhatWasNotMoved) {
+    Bem(502, "123110501", "2025-06-01", "2025-06-01", "900.00", "OFICINA");
+    Mov(502, "123110501", "A", "900.00", "2025-06-01", "2025-06-01");
+    Mov(502, "123210101", "C", "250.00", "2025-12-31", "2025-12-31");
+    Mov(502, "123110501", "C", "-350.00", "2026-08-15", "2026-08-15");
+    Mov(502, "123210101", "C", "350.00", "2026-08-15", "2026-08-15");
+    auto g = NovoBalanco();
+    ASSERT_TRUE(GeraBalanco(*g, {"APB"}));
+    const QString z = V("0,00");
+    EXPECT_EQ(Saida("APB2026.txt"),
+              // brought forward 900, corrected by -350: current 550
+              Arquivo({Reg({"10", "01", "01", "2025", "01", "03", "04", S("OFICINA", 200), S("502", 10),
+                            "00000001", V("900,00"), "000502", "2025", z, z, z, z, z, V("350,00"),
+                            V("550,00"), "0000000001"}),
+                       // brought forward 250, corrected by +350: current 600
+                       Reg({"10", "01", "01", "2025", "02", "00", "00", S("OFICINA", 200), S("502", 10),
+                            "00000001", V("250,00"), "000502", "2025", z, z, V("350,00"), z, z, z,
+                            V("600,00"), "0000000002"}),
+                       "99" + Brancos(346) + "0000000003"}));
+}
+
 // PFD writes a record per year of its account's entries, each with the values of the whole account,
-// every year summed: the opening of 31 December of the year before counts in the opening balance of
-// both; the closing entries count by their kind: the credit of kind 33 is an inscription and in the
-// current balance, the debit of kind 34 in none of the values.
+// every year summed: the opening, the credit and the debit of 31 December of the year before count in
+// the values of both; the closing entries count by their kind: the credit of kind 33 is an inscription
+// and in the current balance, the debit of kind 34 in none of the values.
 TEST_F(BalancoPeriodoTest, PfdGivesEachYearOfAnAccountTheValuesOfTheWholeAccount) {
-    Exec("INSERT INTO EXTRA (DB, PK_EXTRA, EMPRESA, EXTRA, TIPOBALANCO_TCE) VALUES (1, 1, 1, 5, 1)");
-    Conta("218810101", "CONSIGNACOES", "F");
-    const struct {
-        int ie;
-        const char *data, *debito, *credito;
-    } lancamentos[] = {{1, "2025-12-31", "0", "100.00"},
-                       {5, "2026-03-01", "0", "50.00"},
-                       {4, "2026-06-01", "30.00", "0"},
-                       {33, "2026-12-31", "0", "5.00"},
-                       {34, "2026-12-31", "120.00", "0"}};
-    for (const auto &l : lancamentos)
-        Exec(QStringLiteral("INSERT INTO CONDIA_TCE (DB, PK_CONDIA_TCE, UG, IE, DATAE, BALCO, DEBIT, CREDI, "
-                            "FICHA_REC) VALUES (1, %1, 1, %2, '%3', '218810101', %4, %5, 5)")
-                 .arg(++m_pk)
-                 .arg(l.ie)
-                 .arg(QLatin1String(l.data), QLatin1String(l.debito), QLatin1String(l.credito)));
+    FichaConsignacoes();
+    LancFicha(1, "2025-12-31", "0", "100.00");
+    LancFicha(5, "2025-12-31", "0", "8.00");
+    LancFicha(4, "2025-12-31", "2.00", "0");
+    LancFicha(5, "2026-03-01", "0", "50.00");
+    LancFicha(4, "2026-06-01", "30.00", "0");
+    LancFicha(33, "2026-12-31", "0", "5.00");
+    LancFicha(34, "2026-12-31", "120.00", "0");
     auto g = NovoBalanco();
     ASSERT_TRUE(GeraBalanco(*g, {"PFD"}));
     const QString z = V("0,00");
-    // opening 100; inscribed the credits 50 + 5; paid the debit of kind 4; current 100 + 50 - 30 + 5
-    const QString valores = Reg({V("100,00"), V("55,00"), V("30,00"), z, z, V("125,00")});
+    // opening 100; inscribed the credits 8 + 50 + 5; paid the debits 2 + 30 of kind 4; current
+    // 100 + 8 - 2 + 50 - 30 + 5
+    const QString valores = Reg({V("100,00"), V("63,00"), V("32,00"), z, z, V("131,00")});
     auto conta = [](const char *tipo, const char *ano) {
         return Reg({tipo, "01", "01", ano, S("CONSIGNACOES", 200), "01", "002"});
     };
@@ -127,6 +160,21 @@
     EXPECT_TRUE(Log(*g).isEmpty());
 }
 
+// An account whose first entry is of 1 January has no record of the year before.
+TEST_F(BalancoPeriodoTest, PfdWritesNoRecordOfAYearWithoutEntries) {
+    FichaConsignacoes();
+    LancFicha(5, "2026-01-01", "0", "80.00");
+    LancFicha(4, "2026-04-01", "25.00", "0");
+    auto g = NovoBalanco();
+    ASSERT_TRUE(GeraBalanco(*g, {"PFD"}));
+    const QString z = V("0,00");
+    const QString conta = Reg({"01", "01", "2026", S("CONSIGNACOES", 200), "01", "002"});
+    // no opening; inscribed 80, paid 25: current 55
+    const QString valores = Reg({z, V("80,00"), V("25,00"), z, z, V("55,00")});
+    EXPECT_EQ(Saida("PFD2026.txt"), Arquivo({Reg({"10", conta, valores, Brancos(6), "000001"}),
+                                             Reg({"11", conta, "100000", valores, "000002"}), Trailer(297, 3)}));
+}
+
 // AFR's closing entries of December: kind 31 is a cancellation (its credit) and a takeover (its debit)
 // like any other kind but the opening, inscription and kinds 33 and 34, which count only in the current
 // balance.
@@ -136,13 +184,13 @@
     Lanc(1, "113110101", 4, "2026-03-01", "50.00", "0");
     Lanc(1, "113110101", 4, "2026-04-01", "0", "20.00");
     Lanc(1, "113110101", 31, "2026-12-31", "2.00", "10.00");
-    Lanc(1, "113110101", 33, "2026-12-31", "0", "7.00");
-    Lanc(1, "113110101", 34, "2026-12-31", "3.00", "0");
+    Lanc(1, "113110101", 33, "2026-12-31", "4.00", "7.00");
+    Lanc(1, "113110101", 34, "2026-12-31", "3.00", "1.00");
     auto g = NovoBalanco();
     ASSERT_TRUE(GeraBalanco(*g, {"AFR"}));
     const QString conta = Reg({"01", "01", "2026", S("CREDITOS", 200), "901"});
-    // current 100 + 50 - 20 + 2 - 10 - 7 + 3
-    const QString valores = Reg({V("100,00"), V("50,00"), V("20,00"), V("10,00"), V("2,00"), V("118,00")});
+    // current 100 + 50 - 20 + 2 - 10 + 4 - 7 + 3 - 1
+    const QString valores = Reg({V("100,00"), V("50,00"), V("20,00"), V("10,00"), V("2,00"), V("121,00")});
     EXPECT_EQ(Saida("AFR2026.txt"), Arquivo({Reg({"10", conta, valores, Brancos(6), "000001"}),
                                              Reg({"11", conta, "100000", valores, "000002"}), Trailer(295, 3)}));
 }
@@ -153,11 +201,11 @@
     ContaTCEComFontes({"869"});
     const struct {
         const char *data, *credito, *debito;
-    } movimentos[] = {{"'2025-12-31'", "1.00", "0"},
-                      {"'2026-01-01'", "2.00", "0"},
+    } movimentos[] = {{"'2025-12-31'", "1.00", "0.10"},
+                      {"'2026-01-01'", "2.00", "0.20"},
                       {"'2026-01-02'", "4.00", "8.00"},
-                      {"'2027-01-01'", "16.00", "0"},
-                      {"NULL", "32.00", "0"}};
+                      {"'2027-01-01'", "16.00", "0.40"},
+                      {"NULL", "32.00", "0.80"}};
     int reg = 0;
     for (const auto &m : movimentos)
         Exec(QStringLiteral("INSERT INTO ORDCAI (DB, REG, FK_DESCON_DETALHE, DTLAN, CREDI, DEBIT) VALUES "
@@ -167,8 +215,9 @@
     auto g = NovoBalanco();
     ASSERT_TRUE(GeraBalanco(*g, {"AFD"}));
     const QString conta = Reg({"01", "001", "001234", "000000098765", "X", "01"});
-    // entries 4 + 16, exits 8; closing balance 1 + 2 + 4 - 8 + 16 + 32
-    const QString valores = Reg({V("10,00"), V("20,00"), V("8,00"), V("47,00")});
+    // entries 4 + 16, exits 8 + 0.40; closing balance the credits 1 + 2 + 4 + 16 + 32 less the debits
+    // 0.10 + 0.20 + 8 + 0.40 + 0.80
+    const QString valores = Reg({V("10,00"), V("20,00"), V("8,40"), V("45,50")});
     EXPECT_EQ(Saida("AFD2026.txt"),
               Arquivo({Reg({"10", conta, valores, Brancos(26), "000001"}),
                        Reg({"11", conta, "100100", valores, Brancos(20), "000002"}), Trailer(104, 3)}));
